When a pedestrian jitters in a corner, slides along a wall or walks through one, `push_out_of_walls` gives no hint why. It silently replaces bad step times, refills its triangle set, ignores contacts whose normal is nearly vertical, and stops after its last pass even if that pass still pushed.

Setting `WALL_CACHE_TRACE` in the environment should make these events readable on stderr, together with each push and the start and end of a wall touch. Each line should show which body it concerns. Positions and cache contents must stay the same, and without the variable nothing is written.

`push_out_of_walls` makes several decisions on each call, and it reports none of them. The caller gets a corrected position, and the cache keeps `touched`, `contact_normal`, `streak` and `free_time`. That is enough for the pedestrian's brain, but not for somebody who wants to know why a body ended up where it did. A body that trembles between two walls and a body that slides cleanly along one can both show a growing `streak`.

Four of the decisions leave no trace at all. A `dt` that is negative, infinite or NaN becomes 0. A refill happens for one of three reasons, joined in a single condition, so the reason is lost at once. A contact whose normal has a horizontal part below `min_horizontal` is dropped with the same `return false` as no contact. Finally, the pass loop ends in the same way whether the last pass was quiet or still pushed something.

I want this to be opt-in. The function runs for every walking pedestrian on every step, so unconditional output would bury everything else. The code around these lines shows no logging facility, and I do not want to invent one for a single function. Plain `std::fprintf` to stderr, switched by an environment variable, needs only the standard library and no change to the declaration that `brain.cpp` and the tests compile against.

The other way would be to store counters in `WallCache` and let the caller print them. That changes a struct in a header, and it still loses the order of events, which matters most when two triangles push against each other. A compile-time switch would keep the checks out of the build, but it would need a rebuild to look at one misbehaving body. I prefer the environment variable `WALL_CACHE_TRACE`, read once into a function-local `static`. Its initialisation is thread-safe, which is useful because the collision interface allows reads from many threads at once.

With many pedestrians in the same output, a line is of little use unless it says which body it belongs to. The function receives no pedestrian identifier, but one cache follows one body from call to call, so the cache's address can serve as the tag. The address can change if the owning record is moved in memory, which I accept for a debugging aid. `push_sphere` does not receive the cache today, so it needs it as a further parameter. It is a local helper, so no other file is affected.

For the refill I split the condition into a chain that picks a reason: not filled, too old, or left the centre. The order is that of the present `||` expression, and the comparisons keep their exact form, including `!(cache.timer <= refill_after)`, which is also true for a NaN timer. A refill therefore happens in exactly the same cases. If two reasons hold together, the line names the first. The line also gives the age of the old set, so it has to be written before `cache.timer` is reset. `std::erase_if` already returns how many elements it removed, so the kept and dropped counts cost no second walk.

Take a contact of depth 0.1 whose normal has x = 0.5 and z = 0, with the feet at x = 2. Then `h` is 0.5, `d` is 0.1 / 0.5 + 0.0001 = 0.2001, and `current.x` becomes about 2.2001. Today that shift happens without any output. With tracing on, the position is the same, and a line reports a push of 0.2001 m along (1.00, 0.00) with depth 0.1000, the triangle's kind and attributes, and the new feet position. Those attributes let me look for the triangle in the world data.

Now take a contact whose normal has x = 0.1 and z = 0. Here `h` is 0.1, which is below `min_horizontal` at 0.2, so the sphere is not pushed and today the caller cannot tell this from a miss. The new line says that the contact was ignored and gives the horizontal part 0.100 next to the needed 0.2. The test stays in the negated form `!(h >= min_horizontal)`, so a NaN normal also takes this branch, and the line then shows the NaN.

The unsettled case needs care about where it is reported. The loop breaks as soon as a pass pushes nothing, so only code after that `break` knows that the pass did push. When `pass + 1 == max_passes` holds there, the third pass still moved the body and no further pass follows. In a corridor narrower than the body, the two sides probably push it back and forth in each pass, and this is the line that would reveal it. It does not claim that the body still overlaps a wall, because the last push may have cleared it.

The touch lines depend on the counters before they change. `streak` is still 0 when a new touch begins, and `free_time` then still holds the time since the last one, so the line has to come before `++cache.streak`. In the other branch, a `streak` above 0 means that the touch has just ended, and its value is the number of calls it lasted. Writing only on these changes avoids a summary line for every call of a pedestrian standing in the open.

Tracing must not influence the simulation. The new code only reads the cache, the contact and the positions, and every assignment that exists today keeps its value and its order. `debug_text` already formats a `Vec3`, so I use it for positions and normals. Since it builds a string, each use sits behind the check of the switch. Each event is a single `fprintf` call, so its line should stay whole when several threads write.

The existing tests, including the one that passes a `bad` step time, should hold unchanged, because they check the cache and the positions. A new test should run the same walk with and without the variable and compare both the returned position and the cache. Because the variable is read only once per process, the two runs need separate processes. If such a test captures stderr, it should look for the refill reason and the ignored contact rather than for whole lines, since the address differs from run to run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "brenvik/core/num.hpp"
 #include "brenvik/game/peds/brain/wall_contact.hpp"
@@ -28,17 +30,32 @@
 constexpr float min_horizontal = 0.2f;
 constexpr int max_passes = 3;
 
+// With WALL_CACHE_TRACE set in the environment, refills, pushes, ignored contacts, replaced step
+// times, unsettled calls and the start and end of a touch are written to stderr, one line each.
+// The variable is read once per process. Tracing only reads, so the results are the same with it.
+bool tracing() {
+  static const bool on = std::getenv("WALL_CACHE_TRACE") != nullptr;
+  return on;
+}
+
+// One cache follows one body, so its address tells the lines of different bodies apart.
+const void* trace_tag(const WallCache& cache) { return &cache; }
+
 Vec3 raised(const Vec3& p, float dy) { return {p.x, p.y + dy, p.z}; }
 
 // The query reaches past what is needed now, because the body may drift 1 m before the next
 // refill. The chest sphere then reaches at most 1 + 0.4 + 0.3 = 1.7 m from the query's centre,
 // inside its 2.5 m.
-void refill(WallCache& cache, const FrameCollision& collision, const Vec3& at) {
+void refill(WallCache& cache, const FrameCollision& collision, const Vec3& at, const char* reason) {
   cache.triangles.clear();
   collision.frame_sphere_contacts(raised(at, query_rise), query_radius, cache.triangles);
-  std::erase_if(cache.triangles, [](const WallContact& t) {
+  const auto dropped = std::erase_if(cache.triangles, [](const WallContact& t) {
     return t.kind == 3 || (t.kind == 2 && (t.attributes & wall_skip_bit) != 0);
   });
+  // Written before the timer restarts, so that the line gives the age of the old set.
+  if (tracing())
+    std::fprintf(stderr, "walls %p: refill (%s) after %.3f s at %s: %zu triangles kept, %zu dropped\n",
+                 trace_tag(cache), reason, cache.timer, debug_text(at).c_str(), cache.triangles.size(), dropped);
   cache.valid = true;
   cache.centre = at;
   cache.timer = 0;
@@ -79,17 +96,29 @@
 }
 
 // One sphere test at `height` above the feet; true when it pushed.
-bool push_sphere(const WallContact& t, const Vec3& previous, Vec3& current, float height, Pushes& pushes) {
+bool push_sphere(const WallCache& cache, const WallContact& t, const Vec3& previous, Vec3& current, float height,
+                 Pushes& pushes) {
   const auto contact = segment_contact(raised(previous, height), raised(current, height), sphere_radius, t);
   if (!contact) return false;
   const float h = std::sqrt(contact->normal.x * contact->normal.x + contact->normal.z * contact->normal.z);
-  if (!(h >= min_horizontal)) return false;
+  if (!(h >= min_horizontal)) {
+    if (tracing())
+      std::fprintf(stderr, "walls %p: contact ignored at height %.1f: normal %s, horizontal part %.3f, needs %.1f\n",
+                   trace_tag(cache), height, debug_text(contact->normal).c_str(), h, min_horizontal);
+    return false;
+  }
   // Moving d sideways gains only d * h along the contact normal, hence the division: depth 0.1
   // with h = 0.5 needs 0.2 m. The test above keeps h from making this shift huge.
   const float d = contact->depth / h + 0.0001f;
   const float nx = contact->normal.x / h, nz = contact->normal.z / h;
   current.x += d * nx;
   current.z += d * nz;
+  if (tracing())
+    std::fprintf(stderr,
+                 "walls %p: push at height %.1f: %.4f m along (%.2f, %.2f), depth %.4f, kind %u, "
+                 "attributes 0x%x, feet now %s\n",
+                 trace_tag(cache), height, d, nx, nz, contact->depth, t.kind, t.attributes,
+                 debug_text(current).c_str());
   add_push_normal(pushes, nx, nz);
   return true;
 }
@@ -100,11 +129,20 @@
                        float dt) {
   // A step time that is not a finite non-negative number counts as none: a NaN timer would never
   // reach the refill time again, and a wall that streamed in would go unseen.
-  if (!(dt >= 0 && dt < INFINITY)) dt = 0;
+  if (!(dt >= 0 && dt < INFINITY)) {
+    if (tracing()) std::fprintf(stderr, "walls %p: step time %g counts as 0\n", trace_tag(cache), dt);
+    dt = 0;
+  }
   cache.timer += dt;
   const float dx = current.x - cache.centre.x, dy = current.y - cache.centre.y, dz = current.z - cache.centre.z;
-  if (!cache.valid || !(cache.timer <= refill_after) || dx * dx + dy * dy + dz * dz > refill_distance2)
-    refill(cache, collision, current);
+  const char* reason = nullptr;
+  if (!cache.valid)
+    reason = "not filled";
+  else if (!(cache.timer <= refill_after))
+    reason = "too old";
+  else if (dx * dx + dy * dy + dz * dz > refill_distance2)
+    reason = "left the centre";
+  if (reason) refill(cache, collision, current, reason);
 
   Pushes pushes;
   // A push from one triangle can drive the body into another one already tested, so the set is
@@ -113,19 +151,27 @@
     bool pushed = false;
     for (const WallContact& t : cache.triangles) {
       if (outside_band(t, current.y)) continue;
-      pushed |= push_sphere(t, previous, current, hip_height, pushes);
-      pushed |= push_sphere(t, previous, current, chest_height, pushes);
+      pushed |= push_sphere(cache, t, previous, current, hip_height, pushes);
+      pushed |= push_sphere(cache, t, previous, current, chest_height, pushes);
     }
     if (!pushed) break;
+    if (pass + 1 == max_passes && tracing())
+      std::fprintf(stderr, "walls %p: not settled, the last of %d passes still pushed, feet at %s\n",
+                   trace_tag(cache), max_passes, debug_text(current).c_str());
   }
   cache.touched = pushes.any;
   // Without a touch the last normal stays in place, so it describes the present only while touched
   // is true.
   if (pushes.any) cache.contact_normal = pushes.normal;
   if (cache.touched) {
+    if (cache.streak == 0 && tracing())
+      std::fprintf(stderr, "walls %p: touch begins after %.3f s free, normal %s\n", trace_tag(cache),
+                   cache.free_time, debug_text(cache.contact_normal).c_str());
     ++cache.streak;
     cache.free_time = 0;
   } else {
+    if (cache.streak > 0 && tracing())
+      std::fprintf(stderr, "walls %p: touch ends after %u calls\n", trace_tag(cache), cache.streak);
     cache.streak = 0;
     cache.free_time += dt;
   }
